Several checks in the settings, help and advice tests pass even when the behaviour they name is broken. The settings round trip looks at one byte of the record. The short-file case never looks at what the load left in memory. Advice number 180 lies past the end of the shipped file, so its empty answer says nothing about the range limit. Help topic 0 is not read from a shipped file, and the help text goes unchecked for the unterminated title, a negative topic and missing files. Please make these tests prove what they claim, without weakening any existing check.

The clearest case is WholeRecordRoundTrips. It fills userPrefs with i * 7, saves, clears the array, loads, and then looks only at userPrefs[32]. The comment above the memset says that clearing proves the value comes from the file, and that holds for index 32. A load that put the last byte right and left the other 32 bytes at zero would still pass, although the name of the test promises the whole record.

Comparing every byte is not quite enough with the present pattern. At index 0 the pattern gives 0 * 7, which is 0, the same value the memset writes. A load that skipped byte 0 would therefore go unnoticed even in a full comparison. With i * 7 + 1 the first byte is 1, byte 31 is 218 and byte 32 is 225. Nothing wraps past 255 and no byte is zero, so every entry differs from the cleared array.

I take a snapshot of the array before saving and compare it twice: once with the bytes of kvo.settings on disk, and once with userPrefs after the reload. The comparison with the file matters because a save and a load that both shuffled the bytes in matching ways would cancel out in memory, yet the file would be wrong. The header describes the preferences as stored raw, so an exact match is the right expectation. I keep the single check on index 32 with its new value, since it pins a literal number that does not depend on the snapshot.

The short-file test has a related gap. Its comment says the load reports 0 and the bytes it read stay in userPrefs, but nothing inspects the array before setDefaultPreferences changes it. The saved result can only show the 9s at index 3 and 8 to 19. If the load lost one of the entries that the defaults replace, the saved file would look the same. Comparing the first 20 entries right after the load closes that gap. I deliberately say nothing there about entries 20 to 32, because the load has no bytes for them.

Both settings tests now need a range of userPrefs as a vector, so a small helper, prefs_bytes, is worth having. It takes a count, because one test wants 20 bytes and the other wants kSettingsSize. The alternative is a loop of single EXPECT_EQ calls, but a vector comparison says the same in one line and prints both sides when it fails.

In the help test, the file is shipped and the first topic read is 1. Topic 0 is the one whose record starts at the beginning of the file, so it deserves its own title and text check. The closing check on fileExists carries the comment that the file is copied on first open, but it runs after all the reads and nothing shows that the file was absent before them. I check that help is missing before the first read and present straight after the first title is fetched. At the end I also compare the copy with the shipped bytes, since a copy that merely exists could still be incomplete.

The unterminated title of topic 2 is a good case that stops halfway. The title is compared with kHelpTitleWidth letters Z, but the text of the same topic is not read. The title field starts at offset 4 and is 28 bytes wide, so it ends exactly where the text begins at offset 32. Checking that the text is still "Text of topic 2" shows that a full title does not disturb its neighbour.

For negative topics only -4 is tried, and only its title. I add the text for -4 and both strings for -1, the value right next to the valid range. The header promises an empty string whenever a topic cannot be read, so these expectations follow from the declared behaviour. The same reasoning applies to the test without any files, where getHelpText is the one function of the three that is not called.

The advice test has the subtlest flaw. Its file ends with record 179, so a readAdvice that had no upper limit would find no data for 180 and would probably return an empty string anyway. The value check alone cannot tell a range test from the end of the file. After the in-range reads I ship a longer file whose record 180 holds "Past the range". A version without the limit would then return that text, while the present one returns an empty string without opening anything.

The order matters here. The writable copy must be gone before the out-of-range calls, because ship changes the shipped file alone and an old copy would hide the longer one. I also assert that deleteFile succeeds. Today its result is ignored, so if the reads had made no copy, the comment about removing it would be false and nobody would know. A successful delete also shows that opening the file does create a copy, which gives meaning to the later checks that none exists. I put one of those checks after each out-of-range call, so a failure tells whether 180 or -1 opened the file.

I leave one question out. An advice text that fills its 600 bytes without a terminator probably deserves a case like the title of topic 2, but the header does not state what comes back, so that still has to be checked against readAdvice first. All the new expectations rest on what the header declares or on what the existing tests already establish, so they should hold for the program as it stands.

@@ -14,6 +14,15 @@
 
 using namespace kvtest;
 
+namespace {
+
+/// The first `count` bytes of userPrefs, for comparing them as a whole.
+std::vector<uint8_t> prefs_bytes(int count) {
+    return std::vector<uint8_t>(userPrefs, userPrefs + count);
+}
+
+}  // namespace
+
 TEST(Settings, ShortFileGetsDefaultsOverWhatWasRead) {
     LeagueDirs dirs;
     std::vector<uint8_t> bytes(20, 9);
@@ -23,6 +32,9 @@
     // then overwrite some entries, so the 9s at index 3 and 8 to 19 survive into the 33 bytes
     // saved.
     ASSERT_EQ(loadSettings(), 0);
+    // Compared before the defaults are set, because afterwards the entries they overwrite no
+    // longer show what the load left there.
+    EXPECT_EQ(prefs_bytes(20), bytes);
     setDefaultPreferences();
     ASSERT_EQ(saveSettings(), 1);
 
@@ -36,13 +48,17 @@
 TEST(Settings, WholeRecordRoundTrips) {
     LeagueDirs dirs;
     EXPECT_EQ(loadSettings(), 0);
-    for (int i = 0; i < kSettingsSize; ++i) userPrefs[i] = static_cast<uint8_t>(i * 7);
+    // The values run from 1 to 225, so none of them equals the 0 of the cleared array below.
+    for (int i = 0; i < kSettingsSize; ++i) userPrefs[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> pattern = prefs_bytes(kSettingsSize);
     ASSERT_EQ(saveSettings(), 1);
-    // Clearing the array proves that the value checked below comes from the file and not from
+    EXPECT_EQ(read_bytes(dirs.writable("kvo.settings")), pattern);
+    // Clearing the array proves that the values checked below come from the file and not from
     // memory.
     std::memset(userPrefs, 0, sizeof userPrefs);
     ASSERT_EQ(loadSettings(), 1);
-    EXPECT_EQ(userPrefs[32], 32 * 7);
+    EXPECT_EQ(prefs_bytes(kSettingsSize), pattern);
+    EXPECT_EQ(userPrefs[32], 32 * 7 + 1);
 }
 
 namespace {
@@ -67,18 +83,32 @@
                 kHelpTitleWidth);  // unterminated title
     dirs.ship("help", bytes);
 
+    EXPECT_FALSE(fileExists("help"));
+    help_state = 0;
+    EXPECT_EQ(getHelpTitle(), "Title 0");
+    EXPECT_TRUE(fileExists("help"));  // copied on first open
+    EXPECT_EQ(getHelpText(), "Text of topic 0");
+
     help_state = 1;
     EXPECT_EQ(getHelpTitle(), "Title 1");
     EXPECT_EQ(getHelpText(), "Text of topic 1");
     help_state = 2;
     EXPECT_EQ(getHelpTitle(), std::string(kHelpTitleWidth, 'Z'));
+    // The title fills its field right up to the text, which must still be read from its own start.
+    EXPECT_EQ(getHelpText(), "Text of topic 2");
     // The file holds topics 0 to 2, so 3 is the first one past its end.
     help_state = 3;
     EXPECT_EQ(getHelpTitle(), "");
     EXPECT_EQ(getHelpText(), "");
+    help_state = -1;
+    EXPECT_EQ(getHelpTitle(), "");
+    EXPECT_EQ(getHelpText(), "");
     help_state = -4;
     EXPECT_EQ(getHelpTitle(), "");
-    EXPECT_TRUE(fileExists("help"));  // copied on first open
+    EXPECT_EQ(getHelpText(), "");
+    // The copy made on the first open is the whole shipped file.
+    ASSERT_TRUE(fileExists("help"));
+    EXPECT_EQ(read_bytes(dirs.writable("help")), bytes);
 }
 
 TEST(HelpAndAdvice, AdviceRecordRange) {
@@ -92,9 +122,18 @@
     EXPECT_EQ(readAdvice(0), "First word");
     EXPECT_EQ(readAdvice(179), "Last word");
     // Removes the copy made by the reads above; an open would bring it back, which is what the
-    // last check looks for.
-    deleteFile("advice");
+    // fileExists checks below look for.
+    ASSERT_TRUE(deleteFile("advice"));
+    // From here on the shipped file has a text in record 180 too, so an empty answer for 180 comes
+    // from the range and not from the end of the file.
+    bytes.resize(bytes.size() + kAdviceRecordSize, 0);
+    std::snprintf(
+        reinterpret_cast<char*>(&bytes[kAdviceRecords * kAdviceRecordSize + kAdviceTextOffset]),
+        kAdviceTextWidth, "Past the range");
+    dirs.ship("advice", bytes);
+
     EXPECT_EQ(readAdvice(180), "");
+    EXPECT_FALSE(fileExists("advice"));
     EXPECT_EQ(readAdvice(-1), "");
     EXPECT_FALSE(fileExists("advice"));  // out-of-range numbers never open the file
 }
@@ -103,5 +142,6 @@
     LeagueDirs dirs;
     help_state = 0;
     EXPECT_EQ(getHelpTitle(), "");
+    EXPECT_EQ(getHelpText(), "");
     EXPECT_EQ(readAdvice(5), "");
 }
